On Linux, the port monitor's `wait` does not keep to the timeout it is given. If a signal handler runs on the monitor thread, the wait ends early, although no device changed, nobody called `interrupt` and the period has not passed. A negative timeout blocks with no limit instead of returning at once. A timeout too large for an `int` of milliseconds becomes an unrelated length, or no limit at all. `wait` should honour the requested period in these cases, as the `PortWakeup` contract promises. Device events and `interrupt` must still end it immediately.

The `PortWakeup` contract gives `wait` three reasons to return: a device may have changed, `interrupt` was called, or `timeout` has passed. The Linux version makes a single `::poll` call on the interrupt descriptor and the udev monitor descriptor, and it returns whenever the result is zero or negative. That one call does not implement the third reason correctly, because it ends too soon in some cases and far too late in others.

The early case is a signal. When a handler runs on the monitor thread, `poll` fails with `EINTR` and `ready` is -1, so `ready <= 0` is true and `wait` returns. The comment there treats this like an expired period and says to look again. One extra snapshot is harmless, but the contract does not list a signal as a reason, and a process that receives signals regularly would take snapshots at the rate of its signals rather than at the rate the caller asked for.

The late case comes from `static_cast<int>(timeout.count())`. `poll` reads any negative timeout as no limit, so a caller whose remaining time has slipped to -1 ms blocks until some event arrives. The cast also narrows a 64-bit count. A timeout of 3000000000 ms becomes -1294967296, which again means no limit, while 4294967796 ms becomes 500 and the wait ends after half a second.

These cases share one cause: the duration is handed to `poll` once, unchecked, and nothing compares the time that has really passed with the time requested. I therefore want one loop that measures elapsed time, rather than a separate guard for each case. The loop returns true when a descriptor is ready and false when the timeout is spent, so the code in `wait` that handles `revents` can stay as it is.

The obvious way to write the loop is a deadline, `start + timeout`, but that brings back an overflow. The steady clock typically counts nanoseconds, so adding a very large number of milliseconds to a time point can exceed its range. Instead I keep `start`, compute the elapsed milliseconds and compare them with `timeout` before subtracting. If `timeout` is not greater than the elapsed time, the remaining time is zero. This also covers a negative timeout, with no special branch: -1 ms is never greater than an elapsed time of zero or more, so `poll` gets 0, checks both descriptors once and returns. I use `steady_clock` because a change of the wall clock must not stretch or shorten a wait.

Rounding matters a little. `duration_cast` truncates the elapsed time, so the remaining time is rounded up, and a resumed wait does not finish a fraction of a millisecond early. Take a timeout of 2000 ms with a signal 300 ms into the wait. Today `wait` returns at about 300 ms. With the loop, `poll` starts again with about 1700 ms, and the whole wait lasts the 2000 ms that were requested. Repeated signals cannot extend it without bound, since the remaining time shrinks on each pass and reaches zero.

For long timeouts, each call to `poll` is capped at the largest `int`, 2147483647 ms. A result of zero is then ambiguous: either the timeout has passed, or only one capped stretch of it has. The loop tells them apart by checking whether the remaining time it started that pass with fitted into one call. For 3000000000 ms, the first pass uses the cap and the second covers the remaining 852516353 ms or slightly less. I prefer this to simply clamping the timeout, which would be shorter to write but would still end the wait before the requested period.

The other failures of `poll` need a decision too. Only `EINTR` should be retried. Retrying an invalid argument or a lack of kernel memory could spin inside `wait` without ever returning, so for those errors the loop returns false and `wait` returns to its caller, exactly as it does now. The comment at the call site has to mention both outcomes, because its present wording about signals would become false.

Resuming after a signal must not hide an interrupt. If a handler, or another thread, calls `interrupt` around the same moment, the interrupt descriptor is readable when `poll` is called again, so that call returns at once and `wait` proceeds to read the counter. The `revents` fields are filled in afresh by the successful call, so nothing stale survives the retry. What still has to be checked is that no caller relies on the bare signal to end a wait; shutdown probably goes through `interrupt`, which the contract allows from any thread.

A test should pin down that a negative timeout returns promptly, that a handled signal sent to the waiting thread does not cut a short wait, and that `interrupt` ends a wait with a huge timeout. The signal test needs some care, because a real device event on the test machine may legitimately end the wait early. The second stretch of a long timeout is impractical to test in real time, so that logic should stay small enough to verify by reading.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "util/log.h"
@@ -20,6 +23,9 @@
 constexpr std::array<const char*, 6> kWatchedSubsystems = {"power_supply", "usb", "block",
                                                            "drm",          "net", "thunderbolt"};
 
+// The longest time one poll call can take: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 // A burst of device events (a dock plugged in) can overflow the netlink socket: it then reports
 // one pending error and carries on. Events were lost, so that is a reason to look, not a breakage.
 // Reading the pending error clears it; true when there was one to clear.
@@ -27,6 +33,33 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+// The part of `timeout` not yet spent since `start`. Zero once all of it has passed, and for a
+// negative timeout, which poll would take as "no limit". The elapsed time is rounded down, so
+// a resumed wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // No `start + timeout` deadline: a very long timeout would overflow the clock's finer unit.
+  return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Polls until a descriptor is ready (true) or `timeout` has passed (false). A signal does not
+// end the wait, and a timeout too long for one poll call is spread over several. A failure of
+// poll other than a signal also gives false, at once: trying again could spin here forever.
+bool poll_for(std::array<pollfd, 2>& fds, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(timeout, start);
+    const int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Nothing came: the wait is over if this call covered all the time that was left.
+    if (ready == 0 && left <= kLongestPoll) return false;
+  }
 }
 
 class UdevPortWakeup final : public PortWakeup {
@@ -54,8 +87,7 @@
   void wait(std::chrono::milliseconds timeout) override {
     std::array<pollfd, 2> fds = {pollfd{interrupt_fd_.get(), POLLIN, 0},
                                  pollfd{monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready <= 0) return;  // the period passed, or a signal: either way, look again
+    if (!poll_for(fds, timeout)) return;  // the period passed, or poll failed: look again
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       (void)!::read(interrupt_fd_.get(), &count, sizeof count);
